The FLAC tests decode streams to memory and to WAV files, but they never call check_flac_file, the operation that verifies a master without writing anything. If it drifted from the decoders, or began to leave files behind, the suite would stay green. The tests should also hold it to the existing header faults, a missing file, missing frames and damaged streams, with the texts the decoders give, and show that sound streams and fresh masters pass. A stream whose frames are intact but whose MD5 signature belongs to other audio should fail as well, on all three paths.

The FLAC header promises that check_flac_file decodes the whole file as decode_flac_to_wav does, writes nothing, and fails with that decode's texts. The assertions I am looking at go through decode_flac_bytes and decode_flac_to_wav only. That leaves three parts of the promise without a test here: the shared texts, the absence of output, and the MD5 comparison where a signature is set.

This matters because the check exists to tell someone whether a master can be trusted. A check that passes a damaged master is worse than having no check, and one that words its faults differently confuses whoever compares the two messages. Neither mistake breaks any assertion that stands in these places today.

Most of the inputs I need already exist. The header test has a table of faulty images with their texts, the variable-block test builds a stream with a frame left out, and the damage test has a list of broken streams. I prefer to put the check beside those decoder assertions, because the expected text is then the same value. A separate test with its own copies of the tables could drift away from them.

The check takes a path, while most of these inputs are byte vectors. I therefore want one small helper next to error_of that writes the bytes to a file in its own TempDir, runs check_flac_file and returns the text. It returns "<no error>" on success, since it goes through error_of, so passing and failing cases read alike.

The same helper is the right place for the "writing nothing" half of the promise. After the call it lists the folder and expects the single name check.flac, then reads that file back and expects the same bytes. Every input sent through it gets this for free. It can only see its own folder, so a stray file elsewhere would escape it, but output next to the source is the likely mistake.

In the header test, take the image with two comment blocks. Today it goes to decode_flac_bytes alone, which must say "open FLAC: encountered second Vorbis comment block". With the new lines the same image also goes to the check as a file, and the text must be identical. The loop body grows to two assertions, so a trace with the expected text makes it clear which case failed.

The well-formed image in that test, with streaminfo, comment and padding, now gets a name so that both paths receive the same bytes. The decoder must still give 5000 samples, and the check must pass. The missing-file case gains a direct call, because the helper always creates its file. The text expected there is the one decode_flac_to_wav already gives: "open FLAC: No such file or directory (os error 2)".

The signature case needs an input that does not exist yet. Flipping a byte inside a frame is no use, because the frame checksum catches it first, as the "frame CRC mismatch" assertion shows. I need a stream whose frames are all valid and whose signature alone is wrong. variable_block_stream writes its own STREAMINFO, and today it ends that block with sixteen zero bytes, commented as no MD5.

Giving that builder a fill byte for the signature is the smallest way to get there. The parameter comes last and defaults to 0, so the existing calls produce the same bytes as before. I could instead patch the signature of an encoded master at a fixed offset, but that would rest on the encoder having stored one. With the builder, the test itself decides whether a signature is present.

With the default fill of 0, three blocks of 4096, 1152 and 256 samples state no signature, and the stream must pass the check. With a fill of 0xFF the frames are byte for byte the same, but STREAMINFO now claims sixteen 0xFF bytes, which are not the MD5 of those samples. Under the present lines such a stream cannot be built at all. Under the new ones it must fail in decode_flac_bytes, decode_flac_to_wav and check_flac_file. A second fill, 0x01, keeps the case from resting on one special pattern.

I do not know the wording of the signature fault from these lines, so I will not invent a literal for it. The test takes the text from decode_flac_bytes, requires it to differ from "<no error>", and requires the other two paths to give the same text. That pins the documented agreement and leaves the wording to the decoder. Where a literal is already asserted, such as "read FLAC block: frames missing before sample 5264", I reuse it for the check.

In the damage test, the loop already holds each stream's text in e and tests its prefix. Comparing the check's text with e is stricter than testing the prefix again, and it covers all the damaged streams in that list. The stream that changes its sample rate sits outside the list, so it needs its own line with "read FLAC block: frame does not match STREAMINFO". The undamaged stream must pass, otherwise a check that always failed in the right words could slip through.

A last case follows the path a real master takes: a mono WAV of 9000 frames at 8, 16, 24 and 32 bits goes through encode_wav_to_flac, and the resulting file is checked directly. Removing its final byte then cuts the last frame, so the stream holds fewer samples than STREAMINFO states. The check must fail with the text decode_flac_bytes gives for the same bytes. Unlike the variable-block test, which decodes with the reference tool, this one and the signature test need no outside program.

The existing assertions all keep their expected values; a few only move into a braced loop or take a named variable. The one comment that would become incomplete is the one above the stream builder, so it has to explain the fill byte. The remaining assumption is that the library keeps the promise in its header, in particular that decode_flac_bytes compares the signature as the file paths do. The header states the same checks and texts for it, so a failure there would be a real finding.

@@ -64,6 +64,21 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// What check_flac_file says of a file holding these bytes, "<no error>" when it passes. The check
+// only reads: afterwards the folder still holds that one file, byte for byte as it was.
+std::string check_error_of(const std::vector<std::uint8_t>& bytes) {
+  TempDir dir;
+  const std::string flac = dir.file("check.flac");
+  codec_test::write_file(flac, bytes);
+  const std::string text = error_of([&] { check_flac_file(flac); });
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"check.flac"});
+  EXPECT_TRUE(codec_test::read_file(flac) == bytes);
+  return text;
 }
 
 }  // namespace
@@ -205,12 +220,20 @@
       {with_blocks({streaminfo, comment, comment}),
        "open FLAC: encountered second Vorbis comment block"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of([&] { decode_flac_bytes(c.bytes); }), c.text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(error_of([&] { decode_flac_bytes(c.bytes); }), c.text);
+    EXPECT_EQ(check_error_of(c.bytes), c.text);
+  }
   // The well-formed variants around them decode.
-  EXPECT_EQ(decode_flac_bytes(with_blocks({streaminfo, comment, padding})).samples.size(), 5000u);
+  const auto well_formed = with_blocks({streaminfo, comment, padding});
+  EXPECT_EQ(decode_flac_bytes(well_formed).samples.size(), 5000u);
+  EXPECT_EQ(check_error_of(well_formed), "<no error>");
 
   TempDir dir;
   EXPECT_EQ(error_of([&] { decode_flac_to_wav(dir.file("none.flac"), dir.file("x.wav")); }),
+            "open FLAC: No such file or directory (os error 2)");
+  EXPECT_EQ(error_of([&] { check_flac_file(dir.file("none.flac")); }),
             "open FLAC: No such file or directory (os error 2)");
 }
 
@@ -252,10 +275,11 @@
 // one frame per entry, each a constant subframe of `value`, numbered by its first sample.
 // The frame at `skip` (when given) is left out. Without `strategy_bit` the frames leave the
 // blocking-strategy bit clear, as old encoders did: only STREAMINFO's differing smallest and
-// largest block sizes say that the numbers count samples.
+// largest block sizes say that the numbers count samples. STREAMINFO's MD5 signature is sixteen
+// times `md5_fill`: 0 states no signature, any other value one that is not of these samples.
 std::vector<std::uint8_t> variable_block_stream(
     const std::vector<std::pair<std::uint16_t, std::int16_t>>& blocks, std::size_t skip = SIZE_MAX,
-    bool strategy_bit = true) {
+    bool strategy_bit = true, std::uint8_t md5_fill = 0) {
   auto crc8 = [](const std::vector<std::uint8_t>& b, std::size_t from) {
     std::uint8_t c = 0;
     for (std::size_t i = from; i < b.size(); ++i) {
@@ -284,7 +308,7 @@
   const std::uint64_t packed =
       std::uint64_t{48000} << 44 | std::uint64_t{0} << 41 | std::uint64_t{15} << 36 | total;
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(packed >> (8 * i)));
-  for (int i = 0; i < 16; ++i) out.push_back(0);  // no MD5
+  for (int i = 0; i < 16; ++i) out.push_back(md5_fill);  // all 0: no MD5
   std::uint64_t first = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const auto [n, v] = blocks[b];
@@ -336,8 +360,12 @@
     ASSERT_EQ(run("flac -d -f -s -o " + q(dir.file("ref.wav")) + " " + q(dir.file("v.flac"))), 0);
     EXPECT_EQ(read_ints(dir.file("ref.wav")), expect);
     // A frame left out is found by the next one's sample number.
-    EXPECT_EQ(error_of([&] { decode_flac_bytes(variable_block_stream(blocks, 2, bit)); }),
-              "read FLAC block: frames missing before sample 5264");
+    const auto missing = variable_block_stream(blocks, 2, bit);
+    const std::string text = "read FLAC block: frames missing before sample 5264";
+    EXPECT_EQ(error_of([&] { decode_flac_bytes(missing); }), text);
+    // The check passes the whole stream and finds the same fault in the other.
+    EXPECT_EQ(check_error_of(bytes), "<no error>");
+    EXPECT_EQ(check_error_of(missing), text);
   }
 }
 
@@ -390,8 +418,47 @@
     const auto& bad = bytes;  // clang before 16 cannot capture a structured binding
     const std::string e = error_of([&] { decode_flac_bytes(bad); });
     EXPECT_EQ(e.rfind("read FLAC block: ", 0), 0u) << name << ": " << e;
+    EXPECT_EQ(check_error_of(bad), e) << name;
   }
   EXPECT_EQ(error_of([&] { decode_flac_bytes(flipped); }), "read FLAC block: frame CRC mismatch");
+  EXPECT_EQ(check_error_of(rate_change), "read FLAC block: frame does not match STREAMINFO");
+  EXPECT_EQ(check_error_of(good), "<no error>");
+}
+
+TEST(Flac, ASignatureOfOtherAudioFailsOnEveryPath) {
+  // Every frame is whole and in its place: only the MD5 in STREAMINFO tells.
+  const std::vector<std::pair<std::uint16_t, std::int16_t>> blocks = {
+      {4096, 1000}, {1152, -1000}, {256, 77}};
+  EXPECT_EQ(check_error_of(variable_block_stream(blocks)), "<no error>");
+  TempDir dir;
+  const std::string flac = dir.file("m.flac");
+  for (const std::uint8_t fill : {0x01, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(fill));
+    const auto bytes = variable_block_stream(blocks, SIZE_MAX, true, fill);
+    const std::string e = error_of([&] { decode_flac_bytes(bytes); });
+    EXPECT_NE(e, "<no error>");
+    codec_test::write_file(flac, bytes);
+    EXPECT_EQ(error_of([&] { decode_flac_to_wav(flac, dir.file("m.wav")); }), e);
+    EXPECT_EQ(check_error_of(bytes), e);
+  }
+}
+
+TEST(Flac, AFreshMasterPassesItsCheckAndACutOneDoesNot) {
+  TempDir dir;
+  const std::string wav = dir.file("take.wav"), flac = dir.file("take.flac");
+  for (const std::uint16_t bits : {8, 16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    write_int_wav(wav, test_signal(9000, 1, bits, bits), 1, 48000, bits);
+    encode_wav_to_flac(wav, flac);
+    EXPECT_EQ(error_of([&] { check_flac_file(flac); }), "<no error>");
+    // One byte less cuts the last frame: the stream ends before its stated total.
+    auto bytes = codec_test::read_file(flac);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    const std::string e = error_of([&] { decode_flac_bytes(bytes); });
+    EXPECT_NE(e, "<no error>");
+    EXPECT_EQ(check_error_of(bytes), e);
+  }
 }
 
 TEST(Flac, WavFaultsAndNoFileOnFailure) {
